When the record list reads many records together, one record whose type or dates the engine cannot read makes the whole call throw. The records after it are not loaded, and its own entry holds a half-filled record. Such a record should leave its own entry empty, without an alert or an exception, and the other records should still load. A load of a single record should keep throwing the engine's code in that case, but the caller's record should then stay exactly as it was, also when the dates are what fails.

The weak point is the step that every load begins with, loadTypeAndDates. It reads the type text, clears the caller's record, sets the new type and only then asks the engine for the dates. Both engine calls go through HVServices::FailOnError, which queues an alert and throws the code. That suits a load of one record, but it does not suit LoadRecordsFields, which loops over many records and calls the same function for each.

In that loop, a parsed record that the engine could not supply arrives as null and is skipped, so its entry has no value. A record that the engine did supply, but whose type or dates then fail to read, is treated quite differently: the exception leaves the loop and the later entries are never filled. The documented promise of the function is that an entry is empty where its record could not be read and that the others are read still. The null case keeps that promise, and the failing read breaks it.

The entry of the failing record is also wrong. The loop calls records[i].emplace() before loadTypeAndDates, so the optional already has a value when the exception passes through. A caller that catches the exception and looks at the vector finds a record without fields there, which cannot be told apart from a reference that really has no text in the fields asked for.

Take positions 4, 9 and 12, and let GetDates return 23018 for the second record, whose type text is "17". Under the present code records[0] is filled, records[1] holds a record of type 17 with no fields and dates of 0, records[2] has no value, and the call throws 23018. Under the new code records[0] and records[2] are filled, records[1] has no value, and the call returns normally.

The single loads have a smaller form of the same fault. The present comment says it openly: a failure of the type leaves the caller's record untouched, but a failure of GetDates comes after the fields are gone and the type is replaced. Suppose the caller passes a record of type 6 with the title "Old", and the parsed record gives "17" as its type and 23018 from GetDates. Today the caller gets the exception and is left with a record of type 17 that has no title and still carries its old dates. That mixture describes neither reference.

Both faults have one cause: reading from the engine and changing the record are interleaved in one function, which also decides how a failure is reported. I therefore separate these concerns. readTypeAndDates does the two engine calls, puts the results in a small TypeAndDates struct and answers a result code. startRecord takes that struct, clears the record and sets the type and the dates. loadTypeAndDates remains as the throwing combination of the two, so LoadParsedRecord and LoadRecordFields keep calling it as they do now.

LoadRecordsFields uses the two parts directly. It reads first, goes on to the next position when the code is not kNoError, and calls emplace only once the type and the dates are in hand. An entry therefore has a value only if its record was read that far, and the half-filled record cannot arise from an engine failure.

The obvious alternative is a try and catch around the body of the loop. I reject it because FailOnError does more than throw: it queues a message that is shown after the current event. Catching the exception would leave that alert in the queue, and with several bad records among the rows in sight the user would get one alert for each of them. The catch would also have to reset the optional. Checking the code before FailOnError is involved avoids both problems.

The code of the batch call itself is a different matter, and it still goes to FailOnError. The interface says that ParseRecordsFieldsAt fails only when no record can be read for its arguments or its library, so that failure belongs to the whole call and the user should hear of it. The failure of one record is local, and the empty entry is already the way this function reports it. The cost is that the code of a single bad record is no longer available to the caller. I accept that, since the null slots carry no code either.

If the type or the dates fail for every record that was supplied, the call now returns with every entry empty and does not throw. I considered throwing in that case, but it would make the outcome for one bad record depend on how many others were requested with it. A caller that asks for one position would then see an exception where a caller that asks for two sees an empty entry. A consistent rule per entry is easier to rely on.

On the successful path the values stay the same. The type text is still converted with std::wcstol, so "17" gives 17 and a null or empty text gives 0. The dates start at 0 and are filled by GetDates before SetTimestamps receives them. A null parsed record still leads to kErrNullParameter: readTypeAndDates answers that code, and loadTypeAndDates hands it to FailOnError, so a single load throws the same number as before.

For a single load, a caller that catches the exception and goes on now always finds the record it passed in. The record list loads a row into its current record through LoadRecordFields, so after a failure of the dates that object still holds the previous content instead of a cleared record with a new type. This is already what a failure of the type text gives, so any such caller has to cope with it today. I only make the two failures alike.

I leave the reading of the fields themselves alone. The loop over the requested ids still calls loadField for each accepted id, and a record whose type and dates were read counts as read. Making a failing field reject the record would be a separate decision, because some field ids may probably answer a failure without anything being wrong with the record. That would have to be checked in the engine first.

A test should use a fake parser that supplies three records, with the second failing once in GetFieldText and once in GetDates. It should check that nothing is thrown, that the first and third entries hold their fields, and that the second has no value. A second test should load into a record that already has a type, dates and a title, let GetDates fail, and compare the record with a copy made beforehand while expecting the engine's code as the exception. A third should make the batch call itself fail and expect the throw to remain, with one empty entry per position.

@@ -1,7 +1,9 @@
 /*
  * Implements a reference as a plain value and moves it between that value and the engine. Loading
- * runs in two steps: loadTypeAndDates, which also clears the old fields, then loadField for each
- * id wanted. The LoadXML overloads differ in how they obtain the parsed record (from text, from a
+ * runs in two steps: the type and the dates, which replace the old content once both are read, then
+ * loadField for each id wanted. When the first step fails, a load of one record throws and leaves
+ * the caller's record as it was, while LoadRecordsFields leaves that one entry without a value.
+ * The LoadXML overloads differ in how they obtain the parsed record (from text, from a
  * database and id, or from a list position) and end in LoadParsedRecord. StoreXML goes the other
  * way: it opens or creates a parsed record, fills it through StoreParsedRecord, then saves it. The
  * functions at the end work on field text and touch no record.
@@ -58,21 +60,41 @@
              std::end(kForeignKeyFields);
 }
 
-// The type and the dates; no field.
-void loadTypeAndDates(Refloom::IParsedRecord* parsed, OZRecord& record) {
-  if (!parsed) HVServices::FailOnError(HVServices::kErrNullParameter);
+// The type and the dates of a parsed record, held apart from any OZRecord until both are read.
+struct TypeAndDates {
+  HVServices::ReferenceTypeID type = 0;
+  std::int64_t added = 0;
+  std::int64_t modified = 0;
+};
+
+// Reads the type and the dates; no field. Answers 0 or the first failing code. It neither throws
+// nor queues an alert, so the caller decides whether a failure ends the load or only skips this
+// record. After a failure the values in read are not to be used.
+HVServices::HVResult readTypeAndDates(Refloom::IParsedRecord* parsed, TypeAndDates& read) {
+  if (!parsed) return HVServices::kErrNullParameter;
   CBasePtr<HVServices::IWideString> typeText;
-  // The type is read before Clear, so a failure here leaves the caller's record untouched. A
-  // failure of GetDates below comes after the fields are gone and the type is replaced.
-  HVServices::FailOnError(parsed->GetFieldText(Fields::kType, typeText.Out()));
-  record.Clear();
+  const HVServices::HVResult rc = parsed->GetFieldText(Fields::kType, typeText.Out());
+  if (rc != HVServices::kNoError) return rc;
   const wchar_t* text = typeText ? typeText->c_str() : L"";
   // Text that does not start with a number gives type 0, and so does a null or empty one; "17"
   // gives 17.
-  record.SetReferenceType(static_cast<HVServices::ReferenceTypeID>(std::wcstol(text, nullptr, 10)));
-  std::int64_t added = 0, modified = 0;
-  HVServices::FailOnError(parsed->GetDates(&added, &modified));
-  record.SetTimestamps(added, modified);
+  read.type = static_cast<HVServices::ReferenceTypeID>(std::wcstol(text, nullptr, 10));
+  return parsed->GetDates(&read.added, &read.modified);
+}
+
+// Makes the record one of this type and these dates without any field, ready for loadField.
+void startRecord(const TypeAndDates& read, OZRecord& record) {
+  record.Clear();
+  record.SetReferenceType(read.type);
+  record.SetTimestamps(read.added, read.modified);
+}
+
+// The first step of a load of one record: a failure is reported and thrown. Everything is read
+// before the record changes, so the caller's record is untouched whichever of the reads fails.
+void loadTypeAndDates(Refloom::IParsedRecord* parsed, OZRecord& record) {
+  TypeAndDates read;
+  HVServices::FailOnError(readTypeAndDates(parsed, read));
+  startRecord(read, record);
 }
 
 }  // namespace
@@ -126,7 +148,8 @@
 }
 
 // The type and dates must come first, because that step clears the record; run after the loops it
-// would wipe the fields just loaded.
+// would wipe the fields just loaded. When it throws, the record still holds what the caller passed
+// in.
 void LoadParsedRecord(Refloom::IParsedRecord* parsed, OZRecord& record) {
   loadTypeAndDates(parsed, record);
   for (HVServices::FieldID id = Fields::kRecordNumber; id <= Fields::kLastStored; ++id)
@@ -181,6 +204,8 @@
   CBasePtr<Refloom::IParsedRecord> parsed;
   HVServices::FailOnError(parser->ParseRecordFieldsAt(
       list, position, fields.data(), static_cast<std::int32_t>(fields.size()), parsed.Out()));
+  // Only one record is wanted here, so a failure is thrown; the caller's record then keeps its
+  // earlier content.
   loadTypeAndDates(parsed.get(), record);
   // Requested ids outside the loaded range are skipped silently; a repeated id just loads the same
   // field again.
@@ -188,6 +213,9 @@
     if (isLoadedField(id)) loadField(parsed.get(), id, record);
 }
 
+// Engine failures are thrown only when they concern the call as a whole: no parser, no list, or a
+// failing batch read. A single record that cannot be read leaves its entry without a value, and no
+// alert is queued for it.
 void LoadRecordsFields(HVServices::IRecordList* list, const std::vector<std::int64_t>& positions,
                        const std::vector<HVServices::FieldID>& fields,
                        std::vector<std::optional<OZRecord>>& records) {
@@ -208,13 +236,21 @@
   std::vector<CBasePtr<Refloom::IParsedRecord>> held(parsed.size());
   for (std::size_t i = 0; i < parsed.size(); ++i)
     held[i].Attach(parsed[i]);
+  // This code speaks for the whole batch, so it is thrown; the loop below deals with failures of
+  // single records.
   HVServices::FailOnError(rc);
   for (std::size_t i = 0; i < held.size(); ++i) {
     // A null slot leaves its entry without a value. With positions 4, 9 and 12 and the second slot
     // null, records[0] and records[2] are filled and records[1] stays empty.
     if (!held[i]) continue;
+    // A record whose type or dates fail to read is treated like a null slot. The code is compared
+    // here instead of going to FailOnError, which would queue an alert for each such record and
+    // keep the later ones from loading.
+    TypeAndDates read;
+    if (readTypeAndDates(held[i].get(), read) != HVServices::kNoError) continue;
+    // The entry gets its value only now, so a failed read never leaves a half-filled record.
     OZRecord& record = records[i].emplace();
-    loadTypeAndDates(held[i].get(), record);
+    startRecord(read, record);
     for (HVServices::FieldID id : fields)
       if (isLoadedField(id)) loadField(held[i].get(), id, record);
   }
